Number and date fields do not understand what a Chinese input method types. Full-width digits and punctuation such as "１，２００．５", an amount with "。" as its decimal point, an amount led by a yuan sign such as "￥1200", and dates such as "2024年5月6日" all fail to parse and stay as plain text, although their meaning is clear. Please make number and date reading accept these forms, with 号 or no final character also allowed for the day, and a minus on either side of the yuan sign. Plain ASCII input must read as before, and text that still does not parse must stay exactly as typed.

Both text parsers assume ASCII input. parseNumber trims the text, drops the ASCII comma and hands the rest to QLocale::c().toDouble. parseDate trims and splits on "-" or "/", then gives up unless there are three parts. The program works with Chinese data, and an input method left in full-width or Chinese punctuation mode produces none of the characters that these two functions look for.

Take "１２００" typed into a number field. Today trimming changes nothing, there is no ASCII comma to remove, and the C locale does not know U+FF11 as a digit, so toDouble clears ok. In convert the call to parseNumber then fails and the text itself is returned. The field now holds a string where the user sees a perfectly good number. The header says that such text is kept so that the save checks can refuse it, so the user probably has to type it again.

Dates have the same problem. For "2024年5月6日" the split on "-" and "/" finds no separator and returns one part, so parseDate returns an invalid QDate and convert keeps the string. "２０２４／５／６" fails too, because the full-width slash is not in the separator class, and its full-width digits would probably not survive the integer conversion afterwards either.

The cause lies in the two parsers and not in convert, so that is where I want to solve it. Other parts of the program call them directly: the save checks and the find condition use parseNumber, and the base form uses parseDate. Normalising only in convert would leave the same text readable in a field and unreadable in a search, so the parsers should do the work, and convert gets it through them.

The first step is folding full-width characters to ASCII. The block from U+FF01 to U+FF5E repeats "!" to "~" in order, so one subtraction covers digits, comma, dot, minus and slash. Three characters outside that block need their own mapping: the ideographic space U+3000, the ideographic full stop U+3002, which is what the dot key gives in Chinese punctuation mode, and the full-width yuan sign U+FFE5, which I map to U+00A5. Everything else passes unchanged.

I considered Unicode compatibility normalisation through QString::normalized instead of a small table. It would also rewrite superscripts, circled digits and ligatures, so "5²" would become 52, which is a wrong amount and not a courtesy. It would not turn "。" into a dot either. An explicit range with three named exceptions says exactly what is accepted, and a reviewer can check it at a glance.

Cost matters a little here, because parseDate probably also runs for date cells on their way from stored ISO text to QDate. Text made only of characters below 0x80 is therefore returned as it is, which costs a short scan and a shared QString with no copy of the characters. Likewise, the pattern for the Chinese date form is tried only when the text contains 年; other text goes straight to the existing split.

For the date itself I prefer a separate pattern over putting 年, 月 and 日 into the separator class. A wider class would accept nonsense such as "2024月5年6", and the closing 日 would produce a fourth, empty part that breaks the test for three. The pattern requires the characters in their right order, allows spaces around them, and takes 日, 号 or nothing at the end. Its three captures feed the code that already handles the split parts.

Sharing that code means the year rules hold for the new form without being written twice. The pattern allows one to four digits for the year and one or two for the month and day. A two-digit year falls into the same hundred-year range that the header describes for the dashed form, so "98年5月6日" and "98-5-6" agree. If the text contains 年 but does not match, the helper returns no parts, and the existing size check yields an invalid date, as it does today.

The yuan sign needs care with the minus. People write both "-¥50" and "¥-50", so I look for the sign either first or directly after a leading minus or plus, remove it once, and trim what follows. A second yuan sign, or a minus on both sides, leaves text that toDouble rejects, which is right. A bare "￥" becomes an empty string, which also fails, so it is never read as zero.

Following "￥-1，200。50" through the new lines: folding gives "¥-1,200.50", taking off the sign gives "-1,200.50", removing the comma gives "-1200.50", and the result is -1200.5. Under the present lines the same input reaches toDouble with its full-width characters intact and fails. For "２０２４年５月６号", folding gives "2024年5月6号", the captures are 2024, 5 and 6, and the date is 6 May 2024.

One consequence deserves to be stated. A full-width comma becomes an ordinary comma, and commas are dropped as thousands separators, so "5，6" in a number field now reads as 56, where it used to stay text. The ASCII "5,6" already reads as 56 today, so the two forms become consistent. Treating the full-width comma more strictly would reject "1，200", which is the very case worth supporting.

convert itself needs no new logic, but its promise matters more now. Folding works on a copy inside the parsers, so when parsing fails convert still returns the text that it was given, full-width characters included. I want the comments beside both fallbacks to say so, because somebody could otherwise be tempted to return the folded text. Text fields are a different matter: names and remarks may use full-width characters on purpose, and nothing here should rewrite them.

Tests should pin down the full-width integer, the mixed amount above, both positions of the minus, and failure for a lone or doubled yuan sign. For dates they should cover 日, 号 and no final character, full-width slashes, a two-digit year compared with its dashed form, and the wrong order "2024月5年6". Two more checks guard the edges: convert must return unparseable full-width text unchanged, and "1,234.5" and "2024-5-6" must read as they do now.

@@ -3,7 +3,9 @@
  * text, numbers and dates. Each field keeps a reference to its dataset and its column index, and
  * value and setValue go through the dataset's fieldValue and setFieldValue for that index. The
  * typed readers build on value(), parsing text with parseNumber and parseDate. The static convert
- * moves a value toward a field type, keeping the original text where parsing fails.
+ * moves a value toward a field type, keeping the original text where parsing fails. Both parsers
+ * also read what a Chinese input method types: full-width digits and punctuation, a yuan sign
+ * before an amount, and dates written with the characters for year, month and day.
  */
 #include "tqxfield.h"
 
@@ -12,7 +14,72 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char16_t YuanSign = 0x00A5;
+
+// The half-width character a full-width one stands for; any other character stays as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop: the dot key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFFE5: // full-width yuan sign
+        return QChar(YuanSign);
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(const QString &text)
+{
+    // Plain ASCII, the usual case, is handed back without copying its characters.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString folded = text;
+    for (QChar &c : folded)
+        c = halfWidthChar(c);
+    return folded;
+}
+
+// Takes one yuan sign off the front of an amount. A minus or plus may stand on either side of
+// it: "-¥50" and "¥-50" both give "-50". A second yuan sign stays, so the amount fails to parse.
+QString withoutYuanSign(const QString &amount)
+{
+    const bool isSigned = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype at = isSigned ? 1 : 0;
+    if (at >= amount.size() || amount.at(at) != QChar(YuanSign))
+        return amount;
+    return amount.left(at) + amount.mid(at + 1).trimmed();
+}
+
+// The year, month and day of a half-width date text, or some other number of parts when the
+// text is not a date.
+QStringList dateParts(const QString &date)
+{
+    if (date.contains(QStringLiteral("年"))) {
+        // The characters must come in their order; the one after the day may be left out.
+        static const QRegularExpression named(
+            QStringLiteral("^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?$"));
+        const QRegularExpressionMatch match = named.match(date);
+        if (!match.hasMatch())
+            return QStringList();
+        return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+    static const QRegularExpression separators(QStringLiteral("[-/]"));
+    return date.split(separators);
+}
+
+} // namespace
 
 TQXField::TQXField(TQXDataset &dataset, int index, QString name, Type type)
     : m_dataset(dataset), m_index(index), m_name(std::move(name)), m_type(type), m_displayLabel(m_name)
@@ -85,9 +152,8 @@
 
 QDate TQXField::parseDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression separators(QStringLiteral("[-/]"));
-    const QStringList parts = trimmed.split(separators);
+    // "2024-5-6", "２０２４／５／６" and "2024年5月6日" all come out as the parts 2024, 5 and 6.
+    const QStringList parts = dateParts(halfWidth(text).trimmed());
     if (parts.size() != 3)
         return QDate();
     bool okYear = false, okMonth = false, okDay = false;
@@ -110,9 +176,10 @@
 
 bool TQXField::parseNumber(const QString &text, double *number)
 {
-    QString plain = text.trimmed();
+    // A yuan sign before the amount is notation, not part of the number: "￥1200" gives 1200.
+    QString plain = withoutYuanSign(halfWidth(text).trimmed());
     // Commas are dropped as thousands separators, and the C locale reads a dot as the decimal
-    // point: "1,234.5" gives 1234.5.
+    // point: "1,234.5" gives 1234.5, and so does its full-width form "１，２３４．５".
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -142,7 +209,8 @@
             const QString text = value.toString();
             if (text.trimmed().isEmpty())
                 return QVariant();
-            // Text that is not a number is kept as text rather than lost.
+            // Text that is not a number is kept as text rather than lost, exactly as typed:
+            // its full-width characters are not folded.
             if (!parseNumber(text, &number))
                 return text;
         } else if (id == QMetaType::QDate) {
@@ -164,7 +232,8 @@
         if (text.trimmed().isEmpty())
             return QVariant();
         const QDate date = parseDate(text);
-        // Date text that does not parse is kept as text.
+        // Date text that does not parse is kept as text, again exactly as typed, so that the
+        // user finds the same characters in the cell.
         return date.isValid() ? QVariant(date) : QVariant(text);
     }
     }
